When a battle has more touching pairs than the physics world has room for, the step's lists of pairs and events grow during play and nothing says so. A step where this happens should write a short diagnostic with the pair count, so the room can be set properly beforehand.

`fixed_step` clears `dispatcher.sensed`, simulates, collects the touching pairs and lists the events, and none of these stages says whether a list had to reallocate. A world starts with room for 512 touching pairs, and the level spawning code asks for more through `make_room_for_pairs`, based on an estimate per enemy. If that estimate is too low, the only symptom is an allocation in the middle of a battle, which is easy to miss and hard to trace back to the number that caused it.

I compare the capacity of the pair lists just before `sensed.clear()` with their capacity right after `list_events()`. I add up the capacities because the stages probably swap some of these lists between themselves; a swap can make a single list look larger but leaves the sum unchanged. The second reading has to come before `deliver_events()`, since a handler may spawn a wave and call `make_room_for_pairs` on purpose, and that is not a step outgrowing its room. A warning on every step above a fixed threshold would repeat for the whole battle, whereas growth is rare because a vector keeps the capacity it gains.

The message gives the larger of `touching.size()` and `found.size()`. At that point one of them probably holds this step's pairs and the other the previous step's, and the room has to fit either. In a world with room for 512, a step that finds 300 pairs is silent now and stays silent. A step that finds 600 is silent now too; with the check, the sum of capacities rises and the line reports 600 touching pairs, a number that can go straight into `make_room_for_pairs`. A similar later step may print again if another of the lists still has its old room, and after that the output stops.

I write to `stderr` with `std::fprintf`, which needs only the standard library and does not touch the simulation or the order of events. Whether the engine's debug log would be a better destination still has to be checked. A test should pin down that a crowd within its room prints nothing, that one beyond it prints the line, and that a handler which enlarges the room does not trigger it.

@@ -4,6 +4,9 @@
  * touching pairs and delivers events, so handlers see the objects where the step left them. The
  * components hold raw pointers to the world and to their proxies, which the destructor clears.
  */
+#include <algorithm>
+#include <cstdio>
+
 #include "engine/physics/bullet_memory.h"
 #include "engine/physics/physics_world_impl.h"
 
@@ -11,6 +14,14 @@
 
 namespace {
 [[maybe_unused]] const bool bullet_memory_installed = install_bullet_memory();
+
+// The room of the step's lists of pairs and events, added up: lists that trade places leave
+// the sum as it is, so it rises only when one of them grows.
+std::size_t pair_room(const PhysicsWorld::Impl& im) {
+    return im.touching.capacity() + im.found.capacity() + im.carried.capacity() +
+           im.merged.capacity() + im.contact_sets.capacity() + im.events.capacity() +
+           im.dispatcher.sensed.capacity();
+}
 }  // namespace
 
 void PhysicsWorld::Impl::make_room(std::size_t room) {
@@ -86,6 +97,7 @@
     im.connect_pending_joints();
     // Must come before the simulation, as solving the contacts changes the velocities.
     im.note_approach_velocities();
+    const std::size_t room_before = pair_room(im);
     im.dispatcher.sensed.clear();
     if (dt > 0.0f) {
         // With 0 substeps Bullet advances by exactly dt in one step, without saving up or
@@ -101,6 +113,13 @@
     im.drop_dead_pairs();
     im.collect_touching();
     im.list_events();
+    // Checked before the delivery, as a handler may make more room on purpose.
+    if (pair_room(im) > room_before) {
+        std::fprintf(stderr,
+                     "physics: the step's pair lists grew, with %zu touching pairs; "
+                     "make_room_for_pairs can make the room ahead\n",
+                     std::max(im.touching.size(), im.found.size()));
+    }
     im.deliver_events();
     im.bury_dead();
 }
